AKilledSaveLeavesOneWholeVersion can pass without a save ever being interrupted. The delay before each kill runs from the start of the saver process, so a slow start means the saver is killed before it has written anything. A saver that has already ended by itself, for example because its first save failed, also goes unnoticed, because the untouched files still match one version. Each kill should land after the saver has shown that it can save and while it is still running. Otherwise the test should fail and say which of the two went wrong.

The test starts a saver, sleeps for 100 to 699 milliseconds, opens the process, calls TerminateProcess and then compares the three files with the two expected families. The sleep begins as soon as StartedProcess::Start returns. Within that time the saver has to load, build both large versions and save each of them once before it enters its endless WriteBookFamily loop. Nothing tells the test how far the saver has come, and the result of TerminateProcess is discarded.

Take a machine where the saver needs 400 milliseconds to reach its first save, and a drawn delay of 250. Under the present lines the saver dies while still preparing, the files are whatever the previous round left, and the comparison succeeds. With the new lines the 250 milliseconds only start once the saver has signalled that both first saves succeeded, so the kill falls into the loop of repeated saves.

The second case is worse, because it can hold for the whole run. Suppose SaveBookFamilyAs fails in the saver, so its ASSERT_TRUE ends that process after 80 milliseconds. OpenProcess probably still succeeds, since the StartedProcess object should be keeping a handle to the ended process. TerminateProcess then returns FALSE, which nobody looks at, and WaitForSingleObject returns at once. The files still equal expected[1] from the setup, so all 25 rounds can pass although no save was interrupted. With the new lines the wait reports the process handle instead of the event, and the first round fails with "the saver never began to save".

For the signal I use a named Windows event. A marker file in the folder would break the check that exactly three entries remain, and a longer fixed sleep would only move the guess. The event takes its name from the last component of the temporary folder, which TempFolder makes from random numbers, and the saver already receives that folder through its environment. Both sides can therefore derive the same name without a second variable. The test creates the event before any saver starts and holds it for all rounds, so the signal survives the saver closing its own handle.

The event is auto-reset: the wait that sees the signal also clears it, and each saver sets it once, so a round cannot start on the signal of the round before. WaitForMultipleObjects watches the event and the process together, with the event first. If the saver signals and then ends before the test looks, the wait still reports the event, and the failing TerminateProcess exposes the early end afterwards. A limit of 60 seconds keeps a saver that hangs during its start from blocking the test forever.

The order inside KillWhileSaving matters. Once the process is open, the function terminates it and waits for its end before it judges anything, so a timeout does not leave an endless saver writing into a folder that is about to be removed. Only a failing OpenProcess leaves nothing to terminate with, which is already so today. The handles now sit in a small unique_ptr type, because the new early returns would otherwise each need their own CloseHandle.

I leave the saver's loop as it is, with the result of WriteBookFamily unchecked. Ending the saver on one failed write would turn a passing scanner that briefly holds a file open into a test failure, and that is not what this test is about. The two saves before the signal are already asserted, and they show that the saver can write in this folder.

The comparison with the two expected families and the count of entries stay, as do the delay range and the way it is drawn. What the test newly pins down is its own premise: a round counts only if the saver had saved both versions and TerminateProcess really ended it. Each round now also lasts as long as the saver's start, so the test takes somewhat longer, which I accept for kills that land where they are meant to.

@@ -24,7 +24,38 @@
 
 constexpr wchar_t kFolderVariable[] = L"MIRELON_SAVER_FOLDER";
 
+// How long a saver may take to start and to save both versions once.
+constexpr DWORD kSaverStartLimitMs = 60'000;
+
 fs::path BookIn(const fs::path& folder) { return folder / L"book.csv"; }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The event a saver sets once it has saved both versions into `folder`. The test and the saver
+// name it alike, after the folder; each wait that sees it set resets it for the next saver.
+OwnedHandle SavingEvent(const fs::path& folder) {
+  return OwnedHandle(CreateEventW(nullptr, FALSE, FALSE, folder.filename().c_str()));
+}
+
+// Ends `saver` when `delay` has passed since it set `saving`. A failure when there was no save to
+// interrupt: the saver never came that far, or it had ended before the kill.
+::testing::AssertionResult KillWhileSaving(const StartedProcess& saver, HANDLE saving,
+                                           std::chrono::milliseconds delay) {
+  const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessIdOf(saver)));
+  if (!process) return ::testing::AssertionFailure() << "the saver could not be opened, error " << GetLastError();
+  const HANDLE savingOrEnded[] = {saving, process.get()};
+  const bool began = WaitForMultipleObjects(2, savingOrEnded, FALSE, kSaverStartLimitMs) == WAIT_OBJECT_0;
+  if (began) std::this_thread::sleep_for(delay);
+  // Refused for a process that has already ended.
+  const bool killed = TerminateProcess(process.get(), 9) != FALSE;
+  WaitForSingleObject(process.get(), INFINITE);
+  if (!began) return ::testing::AssertionFailure() << "the saver never began to save";
+  if (!killed) return ::testing::AssertionFailure() << "the saver had ended by itself";
+  return ::testing::AssertionSuccess();
+}
 
 // The saver: started by the test below with the folder in its environment.
 TEST(SafeFileKill, DISABLED_SaveOverAndOver) {
@@ -32,6 +63,7 @@
   if (folder == nullptr) GTEST_SKIP() << "run by AKilledSaveLeavesOneWholeVersion";
   std::array<AddressBook, 2> versions = test::TwoLargeVersions();
   for (AddressBook& version : versions) ASSERT_TRUE(SaveBookFamilyAs(version, BookIn(folder)));
+  ASSERT_TRUE(SetEvent(SavingEvent(folder).get()));
   for (int v = 0;; v ^= 1) WriteBookFamily(versions[v]);
 }
 
@@ -44,6 +76,8 @@
     ASSERT_TRUE(SaveBookFamilyAs(versions[v], files[0]));
     for (size_t f = 0; f < 3; ++f) expected[v][f] = ReadBytes(files[f]);
   }
+  const OwnedHandle saving = SavingEvent(folder.path());
+  ASSERT_TRUE(saving) << "no event for the saver, error " << GetLastError();
   ASSERT_TRUE(SetEnvironmentVariableW(kFolderVariable, folder.path().c_str()));
   std::mt19937 random(11);
   constexpr int kKills = 25;
@@ -51,12 +85,8 @@
     const auto saver = StartedProcess::Start({ProgramExecutablePath(), "--gtest_also_run_disabled_tests",
                                               "--gtest_filter=SafeFileKill.DISABLED_SaveOverAndOver"});
     ASSERT_TRUE(saver) << "the saver did not start before kill " << kill << ", error " << GetLastError();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 600));
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessIdOf(*saver));
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    const std::chrono::milliseconds delay(100 + random() % 600);
+    ASSERT_TRUE(KillWhileSaving(*saver, saving.get(), delay)) << "at kill " << kill;
 
     FinishInterruptedReplace(FamilyLock(files[0]), files);
     std::array<std::string, 3> found;
